The expected answers of several batch cases are glued together by hand, with the ", " separator written between the envelopes, while a separate helper joins copies of a single envelope. In the long list of refusal answers it is hard to see which envelope stands at which position. Write these expected answers as plain lists of envelopes joined in one way, with the expected bytes unchanged.

The expected output of a batch is one JSON array, so a case has to spell its envelopes with ", " between them. Two ways of doing that exist at present. The function repeated joins n copies of one string and places the separator by index. Envelopes that differ are chained with + and a literal ", ". The chained form is hardest to read in kRefusalAnswers, where eight envelopes are packed one or two to a line and the separators land at line ends and line starts alike. The version and the code are nearly all that differs between these envelopes, so a reader checking one position has to count through that noise.

I want one function, joined, that takes a vector of strings and puts the separator between them. It covers what repeated does, because std::vector<std::string>(10, kNotObject) is already a list of ten copies, so repeated can go instead of staying as a second joiner. The count and value go in parentheses there, since that is the vector constructor that makes copies. Keeping repeated and adding a joiner next to it would leave the separator rule in two loops.

I considered letting the function add the brackets as well, since each of these cases wraps the result in "[" and "]". That does not suit kRefusalAnswers, which is used twice inside one array in RefusalsOfEachVersionAndCode and therefore has to stay a bare sequence. With brackets left to the caller, joined({kRefusalAnswers, kRefusalAnswers}) simply works on two sequences that are already joined. In kRefusalAnswers itself I put one envelope on each line, so that a position in the answer can be read off as a line.

The resulting strings must be the same, as the cases compare standard output byte for byte. For NonObjectElements, repeated(kNotObject, 10) gives ten copies with nine separators, and joined over a vector of ten gives the same. For RefusalsOfMajorsWithOneMinor, the chain gives the envelopes for 1.0, 2.0 and 1.0 with ", " after the first and after the second, and the list form gives exactly that. The one difference in the rule is that joined decides on a separator by whether anything has been collected so far, not by the index. This would matter only if the first string were empty, and an envelope is JSON text, so it does not arise here. An empty list gives an empty string, as a count of 0 does in repeated.

No new case is needed, because the existing batch cases already pin the separator, the order and the number of envelopes. A dropped or swapped element would show as a mismatch against the program's output, except where two neighbours are equal, and there a swap means nothing. The requests in these cases keep their own spelling, as their spacing is input and not something the library produces. The function needs only std::string and std::vector, which cases.h already includes for the Case struct.

@@ -127,10 +127,11 @@
 // An element that is no object has neither version nor method to take over, so it is answered in
 // the latest version, as unknown, with the code of a missing member.
 const std::string kNotObject = envelope("3.2", "unknown", error(4001));
-// Joins n copies with the separator of the answer array; for n of 0 the result is empty.
-std::string repeated(const std::string &json, int n) {
+// Joins envelopes with the separator of the answer array, without its brackets, so that a joined
+// sequence can itself be part of a longer one.
+std::string joined(const std::vector<std::string> &envelopes) {
   std::string all;
-  for (int i = 0; i < n; ++i) all += (i ? ", " : "") + json;
+  for (const std::string &json : envelopes) all += (all.empty() ? "" : ", ") + json;
   return all;
 }
 
@@ -143,30 +144,37 @@
 // code, while the version is still taken from the request: method 5 with version 1.7 gives 4002 in
 // 1.0. With only a context of 5, the missing method wins, so the code is 4001 and not 4002, and
 // the context is not echoed.
-const std::string kRefusalAnswers =
-    envelope("3.2", "unknown", error(4001)) + ", " + envelope("1.0", "unknown", error(4001)) +
-    ", " + envelope("3.2", "unknown", error(4002)) + ", " +
-    envelope("2.5", "unknown", error(4001)) + ", " + envelope("1.0", "unknown", error(4002)) +
-    ", " + envelope("2.5", "unknown", error(4002)) + ", " +
-    envelope("3.2", "c", "unknown", error(4001)) + ", " + envelope("3.2", "unknown", error(4001));
+const std::string kRefusalAnswers = joined({
+    envelope("3.2", "unknown", error(4001)),
+    envelope("1.0", "unknown", error(4001)),
+    envelope("3.2", "unknown", error(4002)),
+    envelope("2.5", "unknown", error(4001)),
+    envelope("1.0", "unknown", error(4002)),
+    envelope("2.5", "unknown", error(4002)),
+    envelope("3.2", "c", "unknown", error(4001)),
+    envelope("3.2", "unknown", error(4001)),
+});
 
 const Case kBatches[] = {
     {"AnswersInOrder",
      post("[" + request("doit", "1.0") + ", " + request("err1234", "1.0") + ", " +
           request("doit", "9.0") + "]"),
-     ok("[" + kDoitAnswer + ", " +
-        envelope("1.0", "err1234", R"("error": {"code": 1234, "message": "custom"})") + ", " +
-        envelope("3.2", "doit", error(2003)) + "]"),
+     ok("[" +
+        joined({kDoitAnswer,
+                envelope("1.0", "err1234", R"("error": {"code": 1234, "message": "custom"})"),
+                envelope("3.2", "doit", error(2003))}) +
+        "]"),
      {"syslog", "call doit", "call err1234"}},
     {"NonObjectElements", post(R"([1, "x", null, true, [], {}, false, 1.5, -0, ""])"),
-     ok("[" + repeated(kNotObject, 10) + "]"), kQuiet},
+     ok("[" + joined(std::vector<std::string>(10, kNotObject)) + "]"), kQuiet},
     {"RefusalsOfEachVersionAndCode", post(std::string("[") + kRefusals + ", " + kRefusals + "]"),
-     ok("[" + kRefusalAnswers + ", " + kRefusalAnswers + "]"), kQuiet},
+     ok("[" + joined({kRefusalAnswers, kRefusalAnswers}) + "]"), kQuiet},
     {"RefusalsOfMajorsWithOneMinor",
      post(R"([{"apiVersion":"1"}, {"apiVersion":"2"}, {"apiVersion":"1"}])")
          .with_versions("1.0,2.0"),
-     ok("[" + envelope("1.0", "unknown", error(4001)) + ", " +
-        envelope("2.0", "unknown", error(4001)) + ", " + envelope("1.0", "unknown", error(4001)) +
+     ok("[" +
+        joined({envelope("1.0", "unknown", error(4001)), envelope("2.0", "unknown", error(4001)),
+                envelope("1.0", "unknown", error(4001))}) +
         "]"),
      kQuiet},
     {"NestedBatchIsNotARequest", post("[[" + request("doit", "1.0") + "]]"),
